The language tests try LANGUAGE under a C locale that comes from LANG, but not under one that comes from LC_ALL or LC_MESSAGES. Please cover those combinations, with C and with a real locale, so that a mistake in their precedence cannot slip through.

The case for the C locale sets LANG to "C" and LANGUAGE to "de", and expects English. That pins the rule for one source of the locale. According to the header, langue_systeme() takes the locale from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and heeds LANGUAGE unless that locale is C. An implementation that looked for C in LANG alone would still pass this case. Similarly, the case with LC_MESSAGES at "fr_BE" and LANG at "de_DE.UTF-8" checks that abreviation_systeme() gives "fr", but it says nothing about LC_ALL, or about a LANGUAGE that disagrees with the locale.

I put the new checks beside these two cases, because each one extends a rule already stated there. For the C rule, a loop over the two variable names is shorter than two copied blocks, and passing the name to QVERIFY2 tells which variable failed. Env keeps only the pointer to the name, which is safe here because the names are string literals.

With LANGUAGE at "de" and LC_ALL at "C", the expected language is English, even though LANG names French at that point. With LC_ALL at "it_IT.UTF-8" instead, LANGUAGE is heeded again and the answer is German. The same two results must hold when LC_MESSAGES carries the value. The real locale matters as much as C: without it, code that dropped LANGUAGE whenever one of these variables is set would pass. The C value sits in an inner scope, so it is gone before the Italian one is set.

In the precedence case, LC_ALL is Italian, LC_MESSAGES French, LANG Spanish and LANGUAGE German. Four different languages mean that each wrong choice shows up. abreviation_systeme() must give "it", since it describes the locale and does not consult LANGUAGE, while langue_systeme() must give German. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -213,6 +213,16 @@
             QCOMPARE(abreviation_systeme(), std::string("fr"));
         }
         {
+            Env all("LC_ALL", "it_IT.UTF-8");
+            Env messages("LC_MESSAGES", "fr_BE");
+            Env lang("LANG", "es_ES.UTF-8");
+            Env liste("LANGUAGE", "de");
+            // LC_ALL wins over the other two; LANGUAGE changes the interface language but not the
+            // abbreviation.
+            QCOMPARE(abreviation_systeme(), std::string("it"));
+            QCOMPARE(langue_systeme(), int32_t(ALLEMAND));
+        }
+        {
             Env all("LC_ALL", nullptr);
             Env messages("LC_MESSAGES", nullptr);
             Env lang("LANG", nullptr);
@@ -270,6 +280,17 @@
             Env language("LANGUAGE", "de");
             QCOMPARE(langue_systeme(), int32_t(ANGLAIS));
         }
+        // The same holds when C comes from LC_ALL or LC_MESSAGES and LANG still names French; a
+        // real locale in either one leaves LANGUAGE first.
+        for (const char* nom : {"LC_ALL", "LC_MESSAGES"}) {
+            Env language("LANGUAGE", "de");
+            {
+                Env c(nom, "C");
+                QVERIFY2(langue_systeme() == ANGLAIS, nom);
+            }
+            Env italien(nom, "it_IT.UTF-8");
+            QVERIFY2(langue_systeme() == ALLEMAND, nom);
+        }
         {
             Env language("LANGUAGE", nullptr);
             Env zh("LANG", "zh_CN.UTF-8");
